When the file type table prints on more than one sheet, only the first sheet carries the column titles. From the second sheet on, the reader faces three unlabelled number columns. The footer says "Page 2" without saying how many pages there are, so a missing last sheet goes unnoticed.

Print the column titles on every sheet, set off from the rows by a thin rule, and let the footer read "Page 2 of 3". It is acceptable that a long table may take more sheets than before. Printing must also finish on paper too short for a single row.

The weakness is in how printTypeTable treats the table's first row. The variable row starts at 0, and the inner loop draws the rows one after another until the next one would pass bottom. In a GridTable, row 0 is the title row, so the column titles are printed exactly once, as if they were the first data row. When the outer loop starts a second page, it repeats the date, the time and the centred title, but then goes straight on with whatever row comes next.

That matters for this table in particular. Its columns are an extension, a type and three right-aligned numbers. The first two explain themselves, but three bare numbers do not. A reader holding the second sheet has to go back to the first one to know which number is which.

The footer has a related gap. It is built from "Page " and pageNumber, and pageNumber only counts upwards while the loop runs. The total is not known when the first footer is drawn, because the code finds out that another page is needed only after it has filled the current one.

Both needs lead to the same step: the number of data rows per page has to be known before anything is drawn. I therefore compute the layout once, in layOutTypeTable, from the font metrics, the page area and the row count. It yields the line height, the top of the titles, the data rows per page and the page count. The drawing loop then runs over page numbers and derives its rows from them.

A cheaper way would be to keep the present loops and draw row 0 again whenever row is greater than 0 at the top of a page. That repeats the titles but gives no total for the footer. Running the whole loop twice, once only to count, would give the total, but two copies of the same fitting rule could drift apart. Every row has the same height, so one division is enough and there is no reason to simulate the pages.

The division has to agree with the present fitting test, which is y + line <= bottom, with y starting three lines below the top and bottom lying two lines above area.bottom(). The number of lines that fit is (bottom - headingTop) / line, rounded down. One of those lines now belongs to the titles on each page, so the data rows per page are that number minus one. The first page therefore holds the same rows at the same positions as it does now.

Take a font height of 40 units and a viewport at the origin, 6800 units high. A line is then 50 units, the titles start at 150, and bottom is 6799 - 100 = 6699. Today 130 rows fit on a page. A table whose rowCount() is 300 prints as 130, 130 and 40 rows, with the titles only on the first sheet and footers from "Page 1" to "Page 3". Under the new lines there are 299 data rows at 129 per page, so the sheets hold 129, 129 and 41 of them. Each sheet has the titles above its rows, and the footers run from "Page 1 of 3" to "Page 3 of 3".

The repeated titles cost one line on each sheet after the first, and near a boundary this adds a sheet. With the same sizes and a rowCount() of 260, the present code fills exactly two pages of 130 rows. The new layout has 259 data rows at 129 per page, which is two full pages and one row on a third. I accept that, because the alternative is to squeeze one page differently from the others. A table with a rowCount() of 130 still fits on one sheet.

A table without data rows needs a decision too. GridTable always keeps its title row, so rowCount() is at least 1, and today such a table prints one page with just the titles. A plain rounded-up division of zero rows would give zero pages and an empty job, so I hold pageCount at 1 or more. The result is one sheet with the titles, the rule and "Page 1 of 1". The old comment that nothing is drawn without rows goes away, since it does not describe that case.

Very short paper is the other edge. If not even one line fits between the titles' position and bottom, the present inner loop never advances row. The outer loop then keeps calling newPage() without end. With a viewport 200 units high and the same 50-unit line, bottom is 99 while y is 150, so that is what happens. I hold rowsPerPage at 1 or more, which means every page makes progress and the job ends. On such paper the rows will overlap the footer or run off the sheet, but that is better than a loop that never stops.

Drawing one row now happens for two purposes, so it moves into drawTypeTableRow, which takes the strip of the page to draw in. The column edges, the gap of one average character width, the eliding and the alignment stay as they are. Sharing the function guarantees that the titles line up with the numbers below them. The edges themselves become a named constant, because they describe the printed table and not a step of the loop.

To set the titles off I considered a bold font. Bold text has its own metrics, so both the eliding and the column gap would need a second set, and the right-aligned titles could shift against their numbers. A filled rule at the bottom of the title strip needs none of that. Its thickness is a twenty-fifth of the line height and at least one unit, so with a 50-unit line it is 2 units. I tie it to the line height because a one-unit line on a high-resolution printer is barely there. The text is centred in a strip a quarter taller than the font, which leaves room for the rule beneath it.

The helpers can be file-local functions, since they need only the painter, the metrics, the table and a rectangle. The member function keeps its signature and still returns the result of painter.end(), so btPrintClick gets the same kind of answer as before. The title text also still comes from typeTableTitle(), whose wording the tests compare.

A test can install a print function through setPrintDialog that directs the printer to a PDF file, and then print the Types page. It should pin down the page count for a table that needs several pages, the titles on the second page and the "of" total in its footer. The boundary where the repeated titles push one row onto a new sheet is worth its own case, and so is a table with only its title row. A very short custom page size would show that printing terminates. The row height depends on the installed font, so such a test should probably derive the expected counts from the font metrics instead of fixing them.

@@ -5,7 +5,8 @@
  * Every page from Types onward stays under a cover panel until collect() has walked the chosen
  * entries. During the walk, CollectHooks feeds each file to a StatCollector and pumps events so
  * Abort and Esc stay live, and the tallies then rebuild the pages. Printing sends the current page
- * out as a chart, the type table or an image of the whole window.
+ * out as a chart, the type table with its column titles on every sheet, or an image of the whole
+ * window.
  */
 #include "stats/ui/statistics_window.h"
 
@@ -75,6 +76,11 @@
 constexpr char kCollectingText[] =
     "Collecting statistics ... standby.  Press Esc or click Abort to stop.";
 
+// Column edges of the printed type table in parts of the page width: extension, type, then three
+// numbers.
+constexpr int kTypeTableColumns = 5;
+constexpr double kTypeTableEdges[kTypeTableColumns + 1] = {0, 0.12, 0.5, 0.68, 0.82, 1.0};
+
 // Auto-default is off so that a focused button does not take the Enter key from btOK, which is the
 // one default button.
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text) {
@@ -1087,10 +1093,54 @@
     return painter.end();
 }
 
+namespace {
+
+// How the type table falls into printed pages; positions and heights are in device units.
+struct TypeTableLayout {
+    int line = 0;               // height of one row
+    int headingTop = 0;         // top of the column titles, the same on every page
+    qsizetype rowsPerPage = 1;  // data rows below the column titles
+    qsizetype pageCount = 1;
+};
+
+// Three lines are kept above the column titles and two below the last row. Row 0 of the table
+// holds the titles, so rowCount - 1 data rows are shared out. Every page takes at least one of
+// them, however short the paper, and a table without data rows still gets one page.
+TypeTableLayout layOutTypeTable(const QFontMetrics& fm, const QRect& area, qsizetype rowCount) {
+    TypeTableLayout layout;
+    // Rows are a quarter taller than the font: a 40-unit font height gives 50-unit rows.
+    layout.line = fm.height() * 5 / 4;
+    layout.headingTop = area.top() + 3 * layout.line;
+    const int bottom = area.bottom() - 2 * layout.line;
+    // One of the lines that fit goes to the column titles.
+    layout.rowsPerPage = qMax(1, (bottom - layout.headingTop) / layout.line - 1);
+    const qsizetype dataRows = rowCount - 1;
+    layout.pageCount =
+        qMax<qsizetype>(1, (dataRows + layout.rowsPerPage - 1) / layout.rowsPerPage);
+    return layout;
+}
+
+// Draws one table row, the title row included, into a strip of the page.
+void drawTypeTableRow(QPainter& painter, const QFontMetrics& fm, const GridTable& table,
+                      qsizetype row, const QRect& strip) {
+    for (int c = 0; c < kTypeTableColumns; ++c) {
+        const int x0 = strip.left() + int(kTypeTableEdges[c] * strip.width());
+        // Each column ends one average character width short of the next edge, leaving a gap; the
+        // text is elided to fit, and the three number columns are right-aligned.
+        const int x1 =
+            strip.left() + int(kTypeTableEdges[c + 1] * strip.width()) - fm.averageCharWidth();
+        const Qt::Alignment align = c >= 2 ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(QRect(x0, strip.top(), x1 - x0, strip.height()),
+                         align | Qt::AlignVCenter,
+                         fm.elidedText(table.cell(c, row), Qt::ElideRight, x1 - x0));
+    }
+}
+
+}  // namespace
+
 // Each page has the date at top left and the time at top right, the title centred on the second
-// line and rows from the fourth line down. Two lines are left free at the bottom above the page
-// number. A new page is started only while rows remain, so no blank page trails. With no rows,
-// nothing is drawn at all.
+// line, the column titles on the fourth line and data rows below them. The page number and the
+// number of pages stand at the bottom.
 bool TfrmStatistics::printTypeTable(QPrinter& printer) {
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -1101,42 +1151,34 @@
     painter.setFont(font);
     const QRect area = painter.viewport();
     const QFontMetrics fm(font, &printer);
-    // Rows are a quarter taller than the font: a 40-unit font height gives 50-unit rows.
-    const int line = fm.height() * 5 / 4;
+    const TypeTableLayout layout = layOutTypeTable(fm, area, table.rowCount());
+    const int line = layout.line;
     const QString title = typeTableTitle();
     const QDateTime now = QDateTime::currentDateTime();
-    // Column edges in parts of the width: extension, type, then three numbers.
-    const double edges[6] = {0, 0.12, 0.5, 0.68, 0.82, 1.0};
-    int pageNumber = 1;
-    qsizetype row = 0;
-    while (row < table.rowCount()) {
+    for (qsizetype pageNumber = 1; pageNumber <= layout.pageCount; ++pageNumber) {
+        if (pageNumber > 1) {
+            printer.newPage();
+        }
         painter.drawText(area.left(), area.top() + fm.ascent(), DateToTextSafe(now.date()));
         const QString time = now.time().toString(LongTimeFormat());
         painter.drawText(area.right() - fm.horizontalAdvance(time), area.top() + fm.ascent(), time);
         painter.drawText(QRect(area.left(), area.top() + line, area.width(), line),
                          Qt::AlignHCenter, title);
-        int y = area.top() + 3 * line;
-        const int bottom = area.bottom() - 2 * line;
-        while (row < table.rowCount() && y + line <= bottom) {
-            for (int c = 0; c < 5; ++c) {
-                const int x0 = area.left() + int(edges[c] * area.width());
-                // Each column ends one average character width short of the next edge, leaving a
-                // gap; the text is elided to fit, and the three number columns are right-aligned.
-                const int x1 =
-                    area.left() + int(edges[c + 1] * area.width()) - fm.averageCharWidth();
-                const Qt::Alignment align = c >= 2 ? Qt::AlignRight : Qt::AlignLeft;
-                painter.drawText(QRect(x0, y, x1 - x0, line), align | Qt::AlignVCenter,
-                                 fm.elidedText(table.cell(c, row), Qt::ElideRight, x1 - x0));
-            }
-            y += line;
-            ++row;
+        QRect strip(area.left(), layout.headingTop, area.width(), line);
+        drawTypeTableRow(painter, fm, table, 0, strip);
+        // The rule under the titles grows with the font, so it shows at any resolution.
+        const int rule = qMax(1, line / 25);
+        painter.fillRect(QRect(strip.left(), strip.bottom() + 1 - rule, strip.width(), rule),
+                         Qt::black);
+        const qsizetype first = 1 + (pageNumber - 1) * layout.rowsPerPage;
+        const qsizetype end = qMin(first + layout.rowsPerPage, table.rowCount());
+        for (qsizetype row = first; row < end; ++row) {
+            strip.translate(0, line);
+            drawTypeTableRow(painter, fm, table, row, strip);
         }
         painter.drawText(area.left(), area.bottom() - fm.descent(),
-                         QStringLiteral("Page ") + QString::number(pageNumber));
-        if (row < table.rowCount()) {
-            printer.newPage();
-            ++pageNumber;
-        }
+                         QStringLiteral("Page ") + QString::number(pageNumber) +
+                             QStringLiteral(" of ") + QString::number(layout.pageCount));
     }
     return painter.end();
 }
